On the X11 path, a wake-up from another thread that is already in SDL's queue when the game starts to wait is handled as if the player had done something. Events are then read at the short interval meant for the time after real input. The same wake-up also ends the following wait at once, although it has already been answered. A title screen with a busy worker thread therefore reads the connection more often than intended. Wake-ups should still end a wait promptly, but should count as input no longer and should not cut short a second wait.

`waitForEvents` has two ways out once the game has a window. If `queued()` is true, it sets `monitorsMayHaveNews_` and returns through `read(true)` without reaching the poll. Otherwise it polls the display connection, the monitors' connection and the wake-up counter, and works out from the results whether there was input. The trouble is in the first way out, because it assumes that anything queued is input.

That assumption fails for wake-ups. `X11WindowSystem::wakeUp` first calls `PlainWindowSystem::wakeUp`, which pushes an `SDL_USEREVENT`, and then writes to the `wakeUps_` counter. `queued()` peeks at the whole range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`, so it also finds the game's own event. If a worker wakes the game while the main loop is busy, the event is probably still in the queue when the next wait begins, and `read(true)` records it as input. `lastInput_` is meant to hold the time of the last reading that followed input, so the 100 ms spacing then lasts another second although the player did nothing.

The early return has a second effect: it leaves the counter set. The loop takes the user event, and the next wait finds the queue empty but the counter readable. `poll` therefore returns at once and SDL reads the connection again for a wake-up that has already been answered.

Suppose `lastInput_` is 2000 and a wait with a timeout of 200 begins at tick 10000, with one wake-up event in the queue, the counter at 1 and the connection silent. At present `read(true)` moves `lastInput_` to about 10000. If the loop takes the event and waits again at 10005, the counter ends that wait immediately and causes another read. If a later wait times out at 10110, `now - lastInput_` is about 110, so the spacing is 100. The last read was 105 ms earlier, so SDL reads once more.

With the new logic the first wait polls with a timeout of 0, finds the counter readable, empties it and calls `read(false)`, so `lastInput_` stays at 2000. The wait that begins at 10005 can sleep. If it times out at 10110, `now - lastInput_` is 8110 and the spacing is 500. Only 110 ms have passed since the last read, so the connection is left alone. This is the saving that the comment on the constants describes for a quiet title screen.

The smallest fix would keep the early return and pass `false` when only the game's own events are queued. That would be wrong when a key press or a focus change is still unread on the socket beside a wake-up. SDL would read it, but `lastInput_` would not move, and the focus change could then wait for the 500 ms spacing. So I let the queued case go through the same poll with a timeout of 0. It costs one extra system call when something is queued, but it reports unread input through `ready[0]` and lets the existing code empty the counter.

Another option is to stop pushing the SDL event once the game has a window. But `wakeUp` may run on any thread, and `display_` is a plain pointer that `useWindow` sets, so testing it there would be a data race. The event is also what ends the plain wait before there is a window. I therefore leave both signals in place and change only how the wait interprets them.

To tell input from the game's own events I use SDL's type ranges. Types from `SDL_USEREVENT` upwards belong to the program, and everything below is SDL's. Events that the X library has already read but SDL has not taken still count as input, as they do now. If a user event and a key event are queued together, the key event makes it input. `queued()` keeps its meaning, because any queued event must still end the wait at once.

Emptying the counter in the queued case does not break the promise that the wait under way or the next one returns, since the wait that empties it is itself returning without sleeping. A worker may still push its event just before that poll and write the counter just after it. That costs one extra early return, which is harmless, and no wake-up is lost. If the counter could not be created, the queued event alone still gives a timeout of 0 and a read. A queued event also still sets `monitorsMayHaveNews_`, and a failed poll still counts as input.

A test needs a real X display, with the traffic from creating the window handled first. It should call `wakeUp` before a wait and check that this wait returns promptly. After taking the user event, it should check that a second wait with a short timeout lasts about that long. The change of spacing is harder to pin down from outside, because `lastInput_` is private. One visible consequence is that a quit signal missed by the poll during a quiet spell with wake-ups may be passed on at the 500 ms spacing instead of the 100 ms one, which is already the rule for quiet periods.

@@ -17,8 +17,10 @@
 
 // Events are read on a wake-up at least this long after the last reading even without input: SDL
 // finishes focus changes and passes on signals (a SIGTERM's quit event) only while reading them.
-// A focus change begins with input, so the short spacing holds for a while after input; with
-// none, reading more rarely spares the title screen SDL's many reads of the connection.
+// A focus change begins with input, so the short spacing holds for a while after input. What the
+// game puts in SDL's queue itself (another thread's wake-up, say) is no input, or a busy worker
+// would hold the short spacing for good. With no input, reading more rarely spares the title
+// screen SDL's many reads of the connection.
 constexpr std::uint64_t kReadAtLeastEveryMs = 100;
 constexpr std::uint64_t kReadWhenQuietEveryMs = 500;
 constexpr std::uint64_t kQuietAfterMs = 1000;
@@ -60,7 +62,9 @@
 }
 
 void X11WindowSystem::wakeUp() {
-  PlainWindowSystem::wakeUp();  // for the plain wait, while the game has no window yet
+  // For the plain wait, while the game has no window yet. Later the event may lie in SDL's queue
+  // as a wait begins: that wait returns at once, and answers the counter along with it.
+  PlainWindowSystem::wakeUp();
   const std::uint64_t one = 1;
   if (wakeUps_ >= 0) {
     [[maybe_unused]] const ssize_t written = write(wakeUps_, &one, sizeof one);  // fails only when it is set already
@@ -119,9 +123,24 @@
   wmFullScreen_ = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
 }
 
+namespace {
+
+// Whether SDL's queue holds an event of a type from `first` to `last`, both included.
+bool sdlHolds(Uint32 first, Uint32 last) {
+  return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, first, last) > 0;
+}
+
+// Whether something from outside the game is queued: an event of SDL's own types, or one the X
+// library has read and SDL has not taken yet. The types from SDL_USEREVENT on are the game's.
+bool inputQueuedOn(Display* display) {
+  return sdlHolds(SDL_FIRSTEVENT, SDL_USEREVENT - 1) || XEventsQueued(display, QueuedAlready) > 0;
+}
+
+}  // namespace
+
+// Whether anything is queued, the game's own events included: a wait has to return for it.
 bool X11WindowSystem::queued() const {
-  return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 ||
-         XEventsQueued(display_, QueuedAlready) > 0;
+  return inputQueuedOn(display_) || sdlHolds(SDL_USEREVENT, SDL_LASTEVENT);
 }
 
 void X11WindowSystem::read(bool input) {
@@ -138,26 +157,29 @@
   // What SDL asked of the server goes out before the game sleeps; the flush also takes in events
   // the library read with a reply (SDL's XSync after each update), which the poll would not see.
   XFlush(display_);
-  if (queued()) {
-    monitorsMayHaveNews_ = true;
-    return read(true);
-  }
+  // With something queued the poll does not sleep, but it still looks: input may lie unread on
+  // the connection beside an event of the game's own, and a wake-up on the counter is answered
+  // by this wait, so that it does not end the next one too.
+  const bool alreadyQueued = queued();
+  const bool inputQueued = alreadyQueued && inputQueuedOn(display_);
   // Also on the monitors' connection, whose news the front end asks for after the wait, and on
   // the wake-up counter (poll passes over a -1).
   pollfd ready[3] = {
       {connection_, POLLIN, 0}, {watch_ ? ConnectionNumber(watch_.get()) : -1, POLLIN, 0}, {wakeUps_, POLLIN, 0}};
-  const int count = poll(ready, 3, timeoutMs);
+  const int count = poll(ready, 3, alreadyQueued ? 0 : timeoutMs);
   if (wakeUps_ >= 0 && (ready[2].revents & POLLIN)) {
     std::uint64_t times = 0;
     [[maybe_unused]] const ssize_t got = ::read(wakeUps_, &times, sizeof times);
   }
-  if (count < 0 || ready[1].revents != 0) monitorsMayHaveNews_ = true;
-  // Input, a wake-up, a signal, a failed poll, or a while without reading: SDL reads (and reports
-  // a broken connection through the X error handlers).
-  const bool input = count < 0 || ready[0].revents != 0;
+  if (alreadyQueued || count < 0 || ready[1].revents != 0) monitorsMayHaveNews_ = true;
+  // Input, a wake-up, any queued event, a signal, a failed poll, or a while without reading: SDL
+  // reads (and reports a broken connection through the X error handlers). A wake-up or another
+  // event of the game's own does not count as input.
+  const bool input = inputQueued || count < 0 || ready[0].revents != 0;
+  const bool woken = alreadyQueued || (count > 0 && ready[2].revents != 0);
   const std::uint64_t now = SDL_GetTicks64();
   const std::uint64_t spacing = now - lastInput_ < kQuietAfterMs ? kReadAtLeastEveryMs : kReadWhenQuietEveryMs;
-  if (input || (count > 0 && ready[2].revents != 0) || now - lastRead_ >= spacing) read(input);
+  if (input || woken || now - lastRead_ >= spacing) read(input);
 }
 
 }  // namespace plat
